The placeholder text tests are harder to read than they need to be. Every call repeats the same namespace qualifier. The four combinations of store credentials are written out as four separate checks, and the case with no credentials is compared with another call instead of with a sentence. Please tidy this up so that the four combinations read side by side, each with its expected text, and the calls are short. A failing combination should say which credentials it was given. Everything checked today must still be checked just as strictly, and the program itself stays untouched.

These tests exist to pin down sentences, so the sentences and the inputs that produce them should be what a reader sees first. At the moment each call begins with `placeholder::`, although the suite is already called `PlaceholderText` and the functions under test all come from that one namespace. The qualifier tells the reader nothing new, and it pushes the arguments to the right on lines that already hold long strings.

The larger repetition is in the checks of `noAppsDescription`. The function takes two booleans, so there are exactly four inputs, and the test covers all four with four separate `EXPECT_EQ` statements. A reader who wants to confirm that the set is complete has to pick the flags out of the calls. The credential test, where a loop runs over `cases` and streams `c.message` into the failure text, already shows a better form for this, so I follow that form instead of inventing another one.

The fourth check also has a different shape from the other three. It compares `noAppsDescription(false, false)` with `noAppsDescription(true, true)`, so its expected value is itself a result of the function under test. The check is sound today, because the `true, true` result is compared with a literal just above it. Still, the expected sentence for `false, false` has to be worked out from two statements. I put the shared sentence in a local constant, `bothWays`, and use it in both rows. The equality of the two texts then follows from the rows, and the comment that explains it stays next to the constant.

Take the flags `false, false`. Under the present lines, the result is compared with whatever `true, true` returns. Under the new lines, it is compared directly with "Pull your apps from App Store Connect, or register a Google Play package." If someone broke the wording for both inputs in the same way, the present fourth check would still pass and only the third would fail, whereas in the table both rows fail. For the flags `true, false`, the expected text is the same literal before and after, so nothing is gained or lost there.

A loop has one cost: all rows fail at the same source line. The expected text alone would not tell the two `bothWays` rows apart. I therefore stream both flags into the failure message, and GoogleTest prints a `bool` there as true or false. A failure for the last row then reads "ASC false, Play false", which names the input without any counting of rows.

For the qualifier, I put a single `using namespace placeholder;` inside the anonymous namespace of the test. A namespace alias would only shorten the prefix, and one using-declaration per function would add a list that has to grow with every new function. A using-directive can be a nuisance in a header, but here it sits in a test source file. The function names, such as `pullingDetail` and `jumpButtonTitle`, are specific enough that a clash is unlikely, and a clash that made a call ambiguous would be a compile error, not a silent change of meaning.

I considered a table for the pulling state as well and decided against it. The three statuses are not checked in the same way: the listing detail is compared by its beginning only, the detail for an unknown count is compared in full, and the 3 of 12 case has no title check. One row type would need optional columns, or it would tempt me to weaken the full comparisons to prefix comparisons. Those checks keep their structure and only lose the qualifier. For example, `SyncStatus::running(3, 12)` must still give determinate progress and the sentence that begins "3 of 12 apps fetched."

The same reasoning applies to `selectAppDescription`. One app is compared with the whole sentence and four apps with the opening "4 apps synced. ", and I leave that difference alone. No new expectation about the program is introduced anywhere, so the tests should pass exactly when they pass today. What remains to confirm is that the file compiles with the shorter names and that the table holds all four flag pairs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using namespace placeholder;
 
 TEST(PlaceholderText, CredentialErrorsAreToldFromOtherFailures)
 {
@@ -39,48 +41,57 @@
     };
     // The message is streamed into the failure text, so a failing row names itself.
     for (const auto& c : cases)
-        EXPECT_EQ(placeholder::isCredentialError(QString::fromUtf8(c.message)), c.credentials) << c.message;
+        EXPECT_EQ(isCredentialError(QString::fromUtf8(c.message)), c.credentials) << c.message;
 }
 
 TEST(PlaceholderText, ThePullingStateFollowsThePhase)
 {
     const SyncStatus listing = SyncStatus::listingApps();
-    EXPECT_FALSE(placeholder::hasDeterminateProgress(listing));
-    EXPECT_EQ(placeholder::pullingTitle(listing), "Pulling your apps from App Store Connect…");
-    EXPECT_TRUE(placeholder::pullingDetail(listing).startsWith("This usually takes a few seconds."));
+    EXPECT_FALSE(hasDeterminateProgress(listing));
+    EXPECT_EQ(pullingTitle(listing), "Pulling your apps from App Store Connect…");
+    EXPECT_TRUE(pullingDetail(listing).startsWith("This usually takes a few seconds."));
 
     // A total of zero means the number of apps is not known yet, so no fraction can be shown and
     // the detail text leaves out the count.
     const SyncStatus unknownCount = SyncStatus::running(0, 0);
-    EXPECT_FALSE(placeholder::hasDeterminateProgress(unknownCount));
-    EXPECT_EQ(placeholder::pullingTitle(unknownCount), "Pulling localizations…");
-    EXPECT_EQ(placeholder::pullingDetail(unknownCount), "Reading metadata for every locale on every app.");
+    EXPECT_FALSE(hasDeterminateProgress(unknownCount));
+    EXPECT_EQ(pullingTitle(unknownCount), "Pulling localizations…");
+    EXPECT_EQ(pullingDetail(unknownCount), "Reading metadata for every locale on every app.");
 
     // With 3 of 12 the total is known, so progress becomes determinate and both numbers appear in
     // the detail text.
     const SyncStatus quarter = SyncStatus::running(3, 12);
-    EXPECT_TRUE(placeholder::hasDeterminateProgress(quarter));
-    EXPECT_EQ(placeholder::pullingDetail(quarter),
+    EXPECT_TRUE(hasDeterminateProgress(quarter));
+    EXPECT_EQ(pullingDetail(quarter),
               "3 of 12 apps fetched. Hang tight — this can take a moment for accounts with many languages.");
 }
 
 TEST(PlaceholderText, NoAppsAndSelectAppTexts)
 {
-    EXPECT_EQ(placeholder::noAppsDescription(true, false),
-              "Pull your apps from App Store Connect to populate this list.");
-    EXPECT_EQ(placeholder::noAppsDescription(false, true),
-              "Add a Google Play package to populate this list, or connect App Store Connect in Settings.");
-    EXPECT_EQ(placeholder::noAppsDescription(true, true),
-              "Pull your apps from App Store Connect, or register a Google Play package.");
     // With neither flag set, the text is the same as with both set: the user is offered both ways
     // to add an app.
-    EXPECT_EQ(placeholder::noAppsDescription(false, false), placeholder::noAppsDescription(true, true));
-    EXPECT_EQ(placeholder::selectAppDescription(1),
+    const char* const bothWays = "Pull your apps from App Store Connect, or register a Google Play package.";
+    const struct {
+        bool hasASCCreds;
+        bool hasPlayCreds;
+        const char* description;
+    } cases[] = {
+        {true, false, "Pull your apps from App Store Connect to populate this list."},
+        {false, true,
+         "Add a Google Play package to populate this list, or connect App Store Connect in Settings."},
+        {true, true, bothWays},
+        {false, false, bothWays},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(noAppsDescription(c.hasASCCreds, c.hasPlayCreds), c.description)
+            << "ASC " << c.hasASCCreds << ", Play " << c.hasPlayCreds;
+
+    EXPECT_EQ(selectAppDescription(1),
               "1 app synced. Pick one from the sidebar, jump with Ctrl+K, or start with the first one below.");
     // One app reads "1 app synced.", four read "4 apps synced.", so singular and plural are both
     // covered.
-    EXPECT_TRUE(placeholder::selectAppDescription(4).startsWith("4 apps synced. "));
-    EXPECT_EQ(placeholder::jumpButtonTitle(), "Jump with Ctrl+K");
+    EXPECT_TRUE(selectAppDescription(4).startsWith("4 apps synced. "));
+    EXPECT_EQ(jumpButtonTitle(), "Jump with Ctrl+K");
 }
 
 } // namespace
